The sync history tests repeat their set-up until it hides what each case is about. Both overlapping-operation tests build the same slow store, service and stored entries by hand, and track finished operations with loose flags and identical callbacks. Reading the history back also takes a lambda coroutine that needs a lifetime warning. The required-keys test spells out nearly the same JSON object for each malformed input, so the one difference is hard to spot. State the shared set-up once, and keep the test names and all current checks.

The two SyncLogQueue tests open almost identically. Each takes DateTime::now(), makes a SlowStore, assigns its value from a dumped JSON array of SyncLog entries, and constructs a SyncLogService over it. The only facts that differ are the ids: "old" and "run" in the first test, "run" alone in the second. A reader has to get through several lines of construction to learn just that, and a third test of overlapping operations would have to copy the block again.

The second repetition is how the tests learn that an operation has ended. Each operation has its own bool, and each engine::startTask call has its own lambda that ignores the std::exception_ptr and sets that bool. There are four such lambdas over the two tests, and they differ only in the variable they assign. The explanation that the flag shows the end of a task, not its success, stands in the first test only, although it applies equally to the second.

The third awkward spot is reading the history back. getAllLogs returns a value, so the second test wraps it in a lambda coroutine that takes the service and the output vector as parameters, and it needs three comment lines to say why they are not captured. That reasoning is correct, because the captures of a temporary lambda die with the full expression while the coroutine still waits for its read. Still, a test about the order of counts should not have to carry that lesson.

The required-keys test has a different form of the same problem. It writes an accepted object once and then writes variations of it as separate raw strings. To see that the input without success really lacks only success, I have to compare the string with the accepted one by eye. A typing mistake in such a string, for example a misspelt startTime in the case that should lack id, would still throw and still pass, but for the wrong reason.

For the queue tests I choose a gtest fixture named SyncLogQueue that holds the store, the service and the vector of logs that were read. Free helper functions could build the store, but each test would still declare the service and the output vector itself, and those are the objects that suspended tasks refer to. The fixture object exists for the whole test body, so it is the natural owner. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests move to TEST_F together. The suite and test names stay as they are, so any filter that selects them still works.

A helper named storeOpenLogs takes the ids and writes one open entry for each, all with the same start time. It reads the clock instead of using the fixed 2024 start time. getAllLogs closes logs that have been open for two whole minutes or more as interrupted, so an old fixed date could change an entry that some later test leaves open. Today both tests also use DateTime::now(), so this keeps their conditions.

The helper builds the array as nlohmann::ordered_json, which the second test already does. The first test uses plain json, so its seeded text currently has sorted keys, and from now on it has the keys in the order that toJson gives them. The ids, start times and unset fields are the same. That test looks values up by key in the final text, so the key order of the seed does not affect what it checks.

To report the end of an operation I considered returning a std::shared_ptr<bool>. That has a nasty trap: EXPECT_TRUE on the pointer itself compiles and always passes, so forgetting one asterisk would silently disable a check. Completion<bool> avoids this. Its copies share one state, it has no conversion to bool, and isCompleted() says exactly what the tests ask. SlowStore already uses the type for its waiting reads, so it brings no new concept.

The helper named start therefore makes a Completion<bool>, gives a copy to the callback and returns it. The callback still runs on failure and still ignores the error, so the meaning is the same as that of the old flags, and the comment saying so now stands beside the only callback. The callback also owns its copy of the completion, so it no longer refers to a bool in the test body by reference.

For reading back, loadLogs is a member coroutine of the fixture that assigns the result of getAllLogs to logs. The only parameter its frame holds is the this pointer, and the fixture outlives the task, so the lifetime question is settled in one place. It also makes the read a Task<void>, the same type that deleteLog and completeSync return, so start needs no template and no special case for values.

Take the overlap test as an example. Today the store starts with entries "old" and "run", deleteLog("old") and completeSync("run") start one after the other, and one read is waiting. The first release sets deleted and leaves one read waiting again, and the second release sets completed. With the fixture, the same two entries and the same two calls reach the store in the same order. The checks become deleted.isCompleted() and completed.isCompleted() at the same points, and the final text must still hold only "run", with success true and uploadCount 2.

For the required keys, I parse the accepted object once and derive each bad input from a copy of it. With success erased, the input has id "x" and startTime "2024-03-10T09:30:00", which is what the present string for that case contains. Erasing id and erasing startTime likewise reproduce the other two strings. If a key name in the loop were mistyped, erase would do nothing, the full object would be accepted, and the check for a throw would fail instead of passing by accident.

Two malformed inputs do not fit that loop. The null startTime is present but empty, so it gets its own copy with the value set to nullptr, next to the comment that a required key must hold a value. The array [1] is not an object at all, so it stays a small parsed literal. All five inputs are therefore still checked, and the three keys are named in the failure output by the key itself, which is shorter to read than the whole text.

What these tests must go on pinning down is the intermediate state as well as the result: one waiting read after both operations start, one again after the first release, and counts that return in the order they were saved. I leave those checks in the test bodies and do not hide the releases in a helper, because their sequence is the subject of the tests. The only new header is <initializer_list>, for the parameter of storeOpenLogs, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "app/services/sync/sync_log_service.h"
@@ -92,17 +93,22 @@
 }
 
 TEST(SyncLogJson, OnlyIdStartAndSuccessAreRequired) {
-  const auto minimal = SyncLog::fromJson(json::parse(R"({"id":"x","startTime":"2024-03-10T09:30:00","success":true})"));
+  const json required = json::parse(R"({"id":"x","startTime":"2024-03-10T09:30:00","success":true})");
+  const auto minimal = SyncLog::fromJson(required);
   EXPECT_EQ(minimal.id, "x");
   EXPECT_TRUE(minimal.success);
   EXPECT_FALSE(minimal.endTime || minimal.durationMs || minimal.userId);
-  // In turn: no id, no startTime, no success, a null startTime, and an array instead of an object.
+  // Each bad object is the accepted one with a single difference, so that difference is what throws.
+  for (const char* key : {"id", "startTime", "success"}) {
+    json lacking = required;
+    lacking.erase(key);
+    EXPECT_ANY_THROW(SyncLog::fromJson(lacking)) << "without " << key;
+  }
   // A required key must hold a value, not merely be present.
-  for (const char* text : {R"({"startTime":"2024-03-10T09:30:00","success":true})", R"({"id":"x","success":true})",
-                           R"({"id":"x","startTime":"2024-03-10T09:30:00"})", R"({"id":"x","startTime":null,"success":true})",
-                           R"([1])"}) {
-    EXPECT_ANY_THROW(SyncLog::fromJson(json::parse(text))) << text;
-  }
+  json nullStart = required;
+  nullStart["startTime"] = nullptr;
+  EXPECT_ANY_THROW(SyncLog::fromJson(nullStart));
+  EXPECT_ANY_THROW(SyncLog::fromJson(json::parse("[1]"))) << "an array is not an object";
 }
 
 TEST(SyncLogJson, WarningsAndTheTextForm) {
@@ -162,29 +168,52 @@
   }
 };
 
+// A history over a SlowStore. A test stores entries, starts operations and releases their reads one
+// at a time.
+class SyncLogQueue : public ::testing::Test {
+ protected:
+  // Fills the store with one open entry per id, in the order given. They start now, because the
+  // service closes entries that have been open for minutes as interrupted.
+  void storeOpenLogs(std::initializer_list<const char*> ids) {
+    const auto now = DateTime::now();
+    auto entries = nlohmann::ordered_json::array();
+    for (const char* id : ids) entries.push_back(SyncLog{.id = id, .startTime = now}.toJson());
+    store->value = entries.dump();
+  }
+
+  // Starts the operation at once; the result is completed when the operation ends. The callback also
+  // runs when the task fails and ignores the exception, so this shows only that the task ended. That
+  // it worked has to be checked in the stored text or in `logs`.
+  Completion<bool> start(Task<void> operation) {
+    Completion<bool> ended;
+    engine::startTask(std::move(operation), [ended](std::exception_ptr) mutable { ended.complete(true); });
+    return ended;
+  }
+
+  // Reads the whole history into `logs`. A member coroutine refers to the fixture, which outlives the
+  // task; the captures of a temporary lambda would be gone while the task still waits for its read.
+  Task<void> loadLogs() { logs = co_await service.getAllLogs(); }
+
+  std::shared_ptr<SlowStore> store = std::make_shared<SlowStore>();
+  SyncLogService service{store};
+  std::vector<SyncLog> logs;
+};
+
 // If both operations read at once, each would hold the original two entries and the later write
 // would undo the other: the save would bring "old" back, or the delete would lose the run's
 // result.
-TEST(SyncLogQueue, ADeleteAndARunsSaveThatOverlapKeepEachOthersChange) {
-  const auto now = DateTime::now();
-  auto store = std::make_shared<SlowStore>();
-  store->value = json::array({SyncLog{.id = "old", .startTime = now}.toJson(),
-                              SyncLog{.id = "run", .startTime = now}.toJson()})
-                     .dump();
-  SyncLogService service(store);
-  bool deleted = false, completed = false;
-  // The callback also runs when the task fails and ignores the exception, so the flag shows only
-  // that the task ended. The stored text checked at the end shows that it worked.
-  engine::startTask(service.deleteLog("old"), [&](std::exception_ptr) { deleted = true; });
-  engine::startTask(service.completeSync("run", SyncCompletion{.uploadCount = 2}), [&](std::exception_ptr) { completed = true; });
+TEST_F(SyncLogQueue, ADeleteAndARunsSaveThatOverlapKeepEachOthersChange) {
+  storeOpenLogs({"old", "run"});
+  const auto deleted = start(service.deleteLog("old"));
+  const auto completed = start(service.completeSync("run", SyncCompletion{.uploadCount = 2}));
   ASSERT_EQ(store->reads.size(), 1u) << "the save waits for the delete before it reads";
   // This one release lets the delete finish and the save start its read, which is why one read is
   // waiting again below.
   store->releaseNextRead();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(deleted.isCompleted());
   ASSERT_EQ(store->reads.size(), 1u);
   store->releaseNextRead();
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed.isCompleted());
 
   const auto stored = json::parse(*store->value);
   ASSERT_EQ(stored.size(), 1u) << stored.dump();
@@ -193,28 +222,17 @@
   EXPECT_EQ(stored[0]["uploadCount"], 2);
 }
 
-TEST(SyncLogQueue, TheHistoryReadsCountsBackInTheOrderItSavedThem) {
-  const auto now = DateTime::now();
-  auto store = std::make_shared<SlowStore>();
-  store->value = nlohmann::ordered_json::array({SyncLog{.id = "run", .startTime = now}.toJson()}).dump();
-  SyncLogService service(store);
+TEST_F(SyncLogQueue, TheHistoryReadsCountsBackInTheOrderItSavedThem) {
+  storeOpenLogs({"run"});
   const SyncDetails counted{{"words", {{"UPDATE", 1}, {"INSERT", 2}}}, {"dakas", {{"INSERT", 1}}}};
-  bool completed = false;
-  engine::startTask(service.completeSync("run", SyncCompletion{.uploadCount = 4, .uploadDetails = counted}),
-                    [&](std::exception_ptr) { completed = true; });
-  store->releaseNextRead();
-  ASSERT_TRUE(completed);
-  std::vector<SyncLog> logs;
-  bool read = false;
-  // The service and the result vector are passed as parameters, not captured: captures live in the
-  // temporary lambda, which is gone after this statement while the task still waits for its read.
-  // Both references point to locals that outlive the task.
-  engine::startTask([](SyncLogService& s, std::vector<SyncLog>& out) -> Task<void> { out = co_await s.getAllLogs(); }(
-                        service, logs),
-                    [&](std::exception_ptr) { read = true; });
+  const auto completed =
+      start(service.completeSync("run", SyncCompletion{.uploadCount = 4, .uploadDetails = counted}));
+  store->releaseNextRead();
+  ASSERT_TRUE(completed.isCompleted());
+  const auto read = start(loadLogs());
   // The history has its own read to release, separate from the one completeSync used.
   store->releaseNextRead();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read.isCompleted());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs.front().uploadDetails, counted);
 }
